The track bar tests cover only part of the rule that clickEvent follows changes of value made by the user. They never press the track to the left of the thumb, hold the button down on the track, or press the thumb without moving it. They also leave out page steps cut short by a limit, paging or jumping at a limit already reached, and code changes that come after user input. Please cover these cases, so that a missing or surplus click there fails a test. The existing checks must stay as strict as they are.

The rule under test is short: TrackBar raises clickEvent for each change of value that the user makes with the mouse or the keyboard, and changes by code raise nothing. The header of the class states it that way and names dragging, clicking and holding on the track. The comment at the top of the tests speaks only of key, drag and a press on the track, so holding is already missing there. I want the tests to follow the rule further, without assuming anything the class does not promise.

The keyboard rows cover arrows, page keys, Home and End from 1990, and then the two arrow keys at the limits. Between those lies a case that behaves differently from both: a page step with less than a full step of room. From 2003 with a maximum of 2005, page up can move the value by only 2. That is still a change by the user, so the row expects 2005 and one click. The mirror row starts at 1982, goes to 1980 and also expects one click.

The rows for keys that cannot move the value use only Right at 2005 and Left at 1980. Page up, page down, End and Home go through other slider actions, and a click tied to the action instead of the change would go unnoticed for them. Four more rows under the same comment pin that down. End at 2005, for instance, must leave 2005 and raise 0 clicks. The test body already compares both the value and the count, so it needs no change.

The track test presses in one direction only. It starts at the minimum, presses 4 pixels short of the width and requires the value to exceed 1. Nothing there exercises a press that lowers the value. I turn it into a test with two rows, because the setup and the expectation are the same apart from the direction. A second copied function would repeat the resizing, the page step and the press for no gain.

For the left row the value starts at 10, so the thumb is at the right end and the track on the left is bare. The bar is 161 pixels wide, so its last pixel is 160 and the existing point at 157 lies 3 pixels inside the right edge. The matching point on the left is therefore x = 3. The height still comes from handleRect, since the thumb's place depends on the style.

The old expectation was a value above 1 and a click count equal to the value minus 1. I express both through the number of steps away from the start, counted in the direction of the press. For the right row with value 2, the present lines compare the count with 2 - 1, and the new lines compare it with the same 1. For the left row, a value of 9 gives 10 - 9, so again one click is owed. If a press moved the value the wrong way, the number of steps would be negative and the check for more than 0 would fail. The right row is thus exactly as strict as before.

Holding needs its own test, because the interesting part happens between press and release. The present test releases immediately, so it normally sees only the step made by the press itself. TrackBar overrides timerEvent, which is probably where the repeated steps are treated as user input. If that were lost, holding would move the value silently and none of the present mouse checks would notice.

In the new test I read the value right after the press and then wait until it has grown beyond that. No other input is sent in the meantime, so the growth can only come from the repeat. Say the press takes the value from 1 to 2 and the repeat takes it to 3: two clicks are owed, and the count must equal the value minus 1. I use QTRY_VERIFY rather than a fixed wait, since the delay before repeating belongs to Qt and a fixed pause would be either fragile or slow. I do not fix the final value, because more than one repeat may run before the release on a busy machine. The relation between value and count holds either way.

A press on the thumb without movement is the opposite case. The drag test demands at least one click when the value ends at 5, so an implementation that raised a click on every press or release of the thumb would satisfy it. The new test puts the value at 3, presses and releases at the middle of the thumb, and expects the value 3 and 0 clicks. That leaves the number of clicks in a real drag as open as the present comment says it is.

The last gap concerns the order of input and code. The present check for code changes ends with a count of 0, which means that no user change ever came before them on that bar. The class keeps an mUserInput flag, and a flag that stayed set after an event would make later code changes count as clicks. A bar that never received such input cannot reveal this.

So the new test first presses Right, which takes the value from 5 to 6 and owes one click, and then calls setValue(3). The count must stay at 1. It then presses and releases the thumb, which moves nothing, and lets code set 8 and lower the maximum to 7. The value must end at 7 and the count must still be 1. Going through both a key and the mouse matters, because each handler may handle the flag separately. I keep this apart from the existing test, so a failure says at once whether the preceding input was needed to cause it.

I leave the wheel out. TrackBar overrides wheelEvent, but its stated rule names dragging, clicking, holding and the keyboard only, so any expectation would be a guess. The opening comment needs to mention holding and input that leaves the value alone, since it describes what the tests check. Everything else it says remains true: the new tests also make their own bar, spy on the signal and send input without showing the widget.

@@ -1,8 +1,9 @@
 /*
- * Checks that TrackBar raises clickEvent when the user changes the value by key, drag or a press
- * on the track, and stays silent when code changes it. Each test makes its own bar, puts a spy on
- * the signal and sends input straight to the widget without showing it. The mouse tests ask
- * handleRect for the thumb, because its place depends on the style in use.
+ * Checks that TrackBar raises clickEvent when the user changes the value by key, by drag, or by
+ * pressing or holding on the track, and stays silent when input leaves the value alone or code
+ * changes it. Each test makes its own bar, puts a spy on the signal and sends input straight to
+ * the widget without showing it. The mouse tests ask handleRect for the thumb, because its place
+ * depends on the style in use.
  */
 #include "platform/controls/trackbar.h"
 
@@ -19,8 +20,12 @@
     void keyboardChangeRaisesClick_data();
     void keyboardChangeRaisesClick();
     void draggingTheThumbRaisesClick();
+    void pressOnTheThumbRaisesNothing();
+    void clickOnTheTrackRaisesClick_data();
     void clickOnTheTrackRaisesClick();
+    void holdingOnTheTrackRaisesClicks();
     void codeChangesRaiseNothing();
+    void codeChangesAfterInputRaiseNothing();
 
 private:
     // The style works out the thumb from the option and not from the bar, so range, position,
@@ -54,9 +59,16 @@
     QTest::newRow("page down") << 1990 << int(Qt::Key_PageDown) << 1985 << 1;
     QTest::newRow("end") << 1990 << int(Qt::Key_End) << 2005 << 1;
     QTest::newRow("home") << 1990 << int(Qt::Key_Home) << 1980 << 1;
+    // A page step cut short by the limit is still a change.
+    QTest::newRow("page up near the maximum") << 2003 << int(Qt::Key_PageUp) << 2005 << 1;
+    QTest::newRow("page down near the minimum") << 1982 << int(Qt::Key_PageDown) << 1980 << 1;
     // A key that cannot move the value raises no click.
     QTest::newRow("right at the maximum") << 2005 << int(Qt::Key_Right) << 2005 << 0;
     QTest::newRow("left at the minimum") << 1980 << int(Qt::Key_Left) << 1980 << 0;
+    QTest::newRow("page up at the maximum") << 2005 << int(Qt::Key_PageUp) << 2005 << 0;
+    QTest::newRow("page down at the minimum") << 1980 << int(Qt::Key_PageDown) << 1980 << 0;
+    QTest::newRow("end at the maximum") << 2005 << int(Qt::Key_End) << 2005 << 0;
+    QTest::newRow("home at the minimum") << 1980 << int(Qt::Key_Home) << 1980 << 0;
 }
 
 void TrackBarTest::keyboardChangeRaisesClick() {
@@ -95,20 +107,60 @@
     QVERIFY(spy.count() >= 1);
 }
 
+void TrackBarTest::pressOnTheThumbRaisesNothing() {
+    TrackBar bar;
+    bar.resize(161, 25);
+    bar.setRange(0, 5);
+    bar.setValue(3);
+    QSignalSpy spy(&bar, &TrackBar::clickEvent);
+    const QPoint thumb = handleRect(bar).center();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, thumb);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, thumb);
+    QCOMPARE(bar.value(), 3);
+    QCOMPARE(spy.count(), 0);
+}
+
+void TrackBarTest::clickOnTheTrackRaisesClick_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("toTheRight");
+    // The value starts at one limit, so the thumb is at that end and the other end is bare track.
+    QTest::newRow("right of the thumb") << 1 << true;
+    QTest::newRow("left of the thumb") << 10 << false;
+}
+
 void TrackBarTest::clickOnTheTrackRaisesClick() {
+    QFETCH(int, start);
+    QFETCH(bool, toTheRight);
     TrackBar bar;
     bar.resize(161, 25);
     bar.setRange(1, 10);
     bar.setPageStep(1);
-    QSignalSpy spy(&bar, &TrackBar::clickEvent);
-    // The value starts at the minimum, so the thumb is at the left end and this point is on the
-    // bare track.
+    bar.setValue(start);
+    QSignalSpy spy(&bar, &TrackBar::clickEvent);
+    // Both points lie 3 pixels inside the last pixel of their end.
+    const QPoint track(toTheRight ? bar.width() - 4 : 3, handleRect(bar).center().y());
+    QTest::mousePress(&bar, Qt::LeftButton, {}, track);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, track);
+    const int steps = toTheRight ? bar.value() - start : start - bar.value();
+    QVERIFY(steps > 0);
+    // With a page step of 1, each step away from the start owes exactly one click: from 1, value 2
+    // goes with one, value 3 with two.
+    QCOMPARE(spy.count(), steps);
+}
+
+void TrackBarTest::holdingOnTheTrackRaisesClicks() {
+    TrackBar bar;
+    bar.resize(161, 25);
+    bar.setRange(1, 10);
+    bar.setPageStep(1);
+    QSignalSpy spy(&bar, &TrackBar::clickEvent);
     const QPoint right(bar.width() - 4, handleRect(bar).center().y());
     QTest::mousePress(&bar, Qt::LeftButton, {}, right);
+    const int afterPress = bar.value();
+    // No more input is sent until the release, so only the bar's own repeat can move the value on.
+    QTRY_VERIFY(bar.value() > afterPress);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, right);
-    QVERIFY(bar.value() > 1);
-    // With a page step of 1, each step away from 1 owes exactly one click: value 2 goes with one,
-    // value 3 with two.
+    // How many repeats ran is left open, but each one owes a click, as the press does.
     QCOMPARE(spy.count(), bar.value() - 1);
 }
 
@@ -125,5 +177,27 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TrackBarTest::codeChangesAfterInputRaiseNothing() {
+    TrackBar bar;
+    bar.resize(161, 25);
+    bar.setRange(1, 10);
+    bar.setValue(5);
+    QSignalSpy spy(&bar, &TrackBar::clickEvent);
+    QTest::keyClick(&bar, Qt::Key_Right);
+    QCOMPARE(bar.value(), 6);
+    QCOMPARE(spy.count(), 1);
+    // The key is done with, so the next change is the code's own.
+    bar.setValue(3);
+    QCOMPARE(spy.count(), 1);
+    // The same after the mouse, with a press that moves nothing itself.
+    const QPoint thumb = handleRect(bar).center();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, thumb);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, thumb);
+    bar.setValue(8);
+    bar.setMaximum(7); // clamps the value
+    QCOMPARE(bar.value(), 7);
+    QCOMPARE(spy.count(), 1);
+}
+
 QTEST_MAIN(TrackBarTest)
 #include "tst_trackbar.moc"
